Enlarging a picture whose last column or row stands for only part of a pixel, such as one decoded at 1/8 with sides that are no multiple of 8, gives visible blocks. Along that axis source pixels are repeated instead of interpolated, although RowResizer promises linear interpolation when it enlarges. Please make an axis with a partial last pixel interpolate smoothly when the target has more pixels than the source, with the partial pixel placed according to the part it really covers. Results for whole-pixel sources, for shrinking and for a target of the same size must stay as they are.

The choice between averaging and interpolating is made in axisTaps, and its first condition is too broad. It calls shrinkTaps when newSize is below oldSize, but also whenever extent is positive and below oldSize, whatever newSize is. The check for newSize above oldSize comes second, so an axis with a partial last pixel never reaches enlargeTaps.

shrinkTaps gives target pixel i the stretch of source from i × scale to (i + 1) × scale. When the axis grows to twice its size or more, scale is below 0.5, so most of these stretches lie inside a single source pixel and simply copy it. The result is a row of blocks with hard steps. The class documentation says that enlarging interpolates linearly, and SourceExtent makes no exception to that.

Take a row of four source pixels with the values 0, 80, 160 and 240 in one channel, an extent of 3.5 and a target seven pixels wide. The scale is 0.5, so each target pixel covers half a source pixel. The present code yields 0, 0, 80, 80, 160, 160, 240. The first three source pixels appear twice and the half pixel once, which has the right proportions but no interpolation.

Swapping the two conditions is not enough, because enlargeTaps knows nothing of the extent. It computes its scale from oldSize, so it would stretch the half pixel as if it were whole and shift the picture slightly. It therefore has to take extent and divide that by newSize. Its clamp on taps.first should also stop at the last pixel the extent reaches into, which is normally oldSize - 1.

The position of the partial pixel matters as well. Interpolation treats each source value as sitting at its pixel's centre, and the centre of a pixel that is cut short is the middle of the part that remains. In the example the last pixel covers 3 to 3.5, so its middle is 3.25, or 2.75 when counted from the first pixel's centre as enlargeTaps does. The distance from the third pixel's centre is then 0.75 instead of 1, and the fraction has to be divided by that distance. With this, the example row becomes 0, 20, 60, 100, 140, 187, 240. The sixth value comes from a target centre of 2.25, one third of the way from 160 to 240.

At large enlargements some target centres fall beyond the partial pixel's centre. With the same extent and 70 target pixels, the last target centre is at 2.975, past 2.75. The raw fraction would be 1.3, and kUnit - second would wrap around in unsigned arithmetic. Limiting the fraction to 1 gives the last source pixel the full weight there, which is the sensible value at an edge. The start of the axis already gets similar treatment, because centre is held at 0 or above.

Whole-pixel enlargement must not change by even one bit. When extent equals oldSize, the scale is the same division as before, and every pixel's centre works out to exactly its index. The divisor is therefore exactly 1 and the fraction is what it is today. An extent of 0 means whole pixels and is replaced by oldSize. An extent above oldSize is ignored today when enlarging, so I cap it at oldSize before passing it to enlargeTaps, while shrinkTaps keeps receiving it uncapped as it does now.

For a target of the same size with a partial extent, I leave the averaging path in place. There the scale is only a little below 1, so the averaging copies the first pixel and blends two neighbours for each later one, without the repeated blocks that make real enlargement ugly. Decoding at 1/8 straight to the wanted size is probably the common case, and its results should not move as a side effect. The plain copy in axisTaps still applies only when the sizes match and no pixel is partial.

Columns and rows probably both get their taps from axisTaps, so one correction should serve both directions. Each target pixel still has one or two taps that start at or before the last source pixel, so code that consumes the taps meets no new shape. The weights are still kUnit - second and second, so they sum to exactly 1.0 and a flat picture stays flat. Callers need no change to benefit from this.

A test should push the four-pixel row with an extent width of 3.5 into a 24-bit target seven pixels wide and expect the interpolated values above, then do the same with the axes exchanged. A 70-pixel target should end in 240 and never fall from one pixel to the next, which pins down the limit on the fraction. Passing an extent equal to the source size should give the same bytes as passing none, and a flat picture with a partial extent should keep its colour when enlarged.

@@ -16,7 +16,21 @@
 using Taps = RowResizer::Taps;
 using FlatTaps = RowResizer::FlatTaps;
 
-// extent is the source's size in pixels, the last one possibly partial.
+// Throughout, extent is the source's size in pixels, the last one possibly
+// partial.
+
+// The last source pixel that extent reaches into.
+int lastPixel(int oldSize, double extent) {
+    return std::clamp(static_cast<int>(std::ceil(extent)) - 1, 0, oldSize - 1);
+}
+
+// Where a source pixel has its centre, counted from the centre of a whole
+// first pixel. A partial pixel's centre is the middle of the part that lies
+// inside extent; a whole one's is exactly its index.
+double pixelCentre(int index, double extent) {
+    return (index + std::min<double>(index + 1, extent)) / 2 - 0.5;
+}
+
 std::vector<Taps> shrinkTaps(int oldSize, int newSize, double extent) {
     // Target pixel i covers [i × scale, (i + 1) × scale) of the source; each
     // source pixel counts with the part of it that lies inside.
@@ -43,16 +57,25 @@
     return result;
 }
 
-std::vector<Taps> enlargeTaps(int oldSize, int newSize) {
+std::vector<Taps> enlargeTaps(int oldSize, int newSize, double extent) {
     // Linear interpolation between the two source pixels around the target
-    // pixel's centre.
-    const double scale = static_cast<double>(oldSize) / newSize;
+    // pixel's centre. A partial last pixel lies nearer its neighbour than a
+    // whole one would.
+    const double scale = extent / newSize;
+    const int last = lastPixel(oldSize, extent);
     std::vector<Taps> result(static_cast<std::size_t>(newSize));
     for (int i = 0; i < newSize; ++i) {
         const double centre = std::max((i + 0.5) * scale - 0.5, 0.0);
         Taps& taps = result[static_cast<std::size_t>(i)];
-        taps.first = std::min(static_cast<int>(centre), oldSize - 1);
-        const double fraction = taps.first + 1 < oldSize ? centre - taps.first : 0.0;
+        taps.first = std::min(static_cast<int>(centre), last);
+        double fraction = 0.0;
+        if (taps.first < last) {
+            const double before = pixelCentre(taps.first, extent);
+            const double after = pixelCentre(taps.first + 1, extent);
+            // Target pixels beyond a partial last pixel's centre take that
+            // pixel alone.
+            fraction = std::min((centre - before) / (after - before), 1.0);
+        }
         const auto second = static_cast<std::uint32_t>(std::lround(fraction * kUnit));
         taps.weights = {kUnit - second};
         if (second != 0)
@@ -62,10 +85,12 @@
 }
 
 std::vector<Taps> axisTaps(int oldSize, int newSize, double extent) {
-    if (newSize < oldSize || (extent > 0 && extent < oldSize))
-        return shrinkTaps(oldSize, newSize, extent > 0 ? extent : oldSize);
+    const double covered = extent > 0 ? extent : oldSize;
     if (newSize > oldSize)
-        return enlargeTaps(oldSize, newSize);
+        return enlargeTaps(oldSize, newSize, std::min<double>(covered, oldSize));
+    // A partial last pixel rules out a plain copy even at the same size.
+    if (newSize < oldSize || covered < oldSize)
+        return shrinkTaps(oldSize, newSize, covered);
     std::vector<Taps> identity(static_cast<std::size_t>(newSize));
     for (int i = 0; i < newSize; ++i)
         identity[static_cast<std::size_t>(i)] = {i, {kUnit}};
